The ssh test for host entries in the configuration gives wrongport a port that may be the server's own. The call meant to show that the address's port wins over the entry's would then succeed either way. The entry should always name a different port, so that the test can catch a modem that ignores the dialled port.

The test writes `Host wrongport` with whatever `freePort()` returns at that moment, and it runs `makeHostKey()` and `serve()` only after the configuration is complete. `freePort()` gives a port that nothing listens on just now. While the configuration is being written, the fixture's `port` is also free, because sshd has not started yet. Nothing in these lines therefore stops `freePort()` from returning the same number again, and nothing notices if it does.

Suppose `port` is 2200 and the second `freePort()` also returns 2200. Under the present lines, the wrongport entry says `Port 2200`, and a call to wrongport with 2200 in the address reaches sshd whether the modem takes the address's port or the entry's. The check passes without proving anything. With the server started first, 2200 is in use, so `freePort()` has to give something else, say 2201. A modem that wrongly preferred the entry would then dial 2201, where sshd does not listen, and the expected CONNECT would not arrive.

I could instead call `freePort()` in a loop until the result differs from `port`. However, how it searches still has to be checked: if it always starts from the same place, that loop would never end while the server is down. Starting the server first relies only on what `freePort()` promises. Using `port + 1` would be simpler, but that port may belong to another program.

Starting sshd earlier should be harmless. The entries in `.ssh/config` are for the modem's side, and the file is still complete before the first call. The key is renamed on the client's side, and the server probably reads its own copy of the public key. I also want an `ASSERT_NE` between the two ports. It states the condition that the wrongport call depends on, and it stops the test with a clear failure if the ports ever coincide, for example because sshd did not come up.

@@ -199,6 +199,14 @@
 }
 
 TEST_F(SshCall, AHostEntryOfTheConfigurationNamesTheHostPortUserAndKey) {
+  // The server runs before the configuration is written, because freePort only passes over a port
+  // that something listens on: until then it could give the server's own port once more.
+  makeHostKey();
+  serve();
+  // The entry for wrongport has to name another port than the server's. With the same one, the last
+  // call below would get through whether or not the port in the address counted.
+  const int unusedPort = freePort();
+  ASSERT_NE(unusedPort, port);
   // The only key is one the default names do not find.
   ASSERT_EQ(::rename((home + "/.ssh/id_ed25519").c_str(), (home + "/.ssh/work_key").c_str()), 0);
   // The public half goes as well, so that nothing is left under the default name.
@@ -209,10 +217,8 @@
   std::ofstream(home + "/.ssh/config")
       << "Host mybox\n  HostName 127.0.0.1\n  Port " << port << "\n  User " << Modem::loginName()
       << "\n  IdentityFile ~/.ssh/nothing\n  IdentityFile " << home << "/.ssh/work_key\n"
-      << "Host wrongport\n  HostName 127.0.0.1\n  Port " << freePort() << "\n  IdentityFile "
+      << "Host wrongport\n  HostName 127.0.0.1\n  Port " << unusedPort << "\n  IdentityFile "
       << home << "/.ssh/work_key\n";
-  makeHostKey();
-  serve();
   {
     ModemTerminal terminal;
     terminal.type("ATE0\r");
